Several walk tests pass even when the walk does not get where it should. The walk through the meeting point of two upper neighbours checks only the trapezoid, the unpaired portal only the plane, the 400-unit walk only the result, and the shorter slide only that it ends on the wall. The maze test accepts a successful walk that emits no points. A walk that never starts or stops short could go unnoticed. These tests should fail unless the walk ends where it must, and the maze test should require points from each walk.

The weakness is that these tests accept part of a walk's answer as proof of the whole. `WalkOn` hands back a result and a list of points, and each of these tests looks at one fragment of that pair. In `LeavingWhereTwoAboveNeighboursMeet` only the count and `pathHint` are checked. The unpaired portal case checks only the count and plane 0. The 400-unit walk checks only that `result` is 1, and the shorter slide checks the result and the last point's x.

The 400-unit walk shows the problem most clearly. A start that cannot be located probably also gives result 1, with no points, so "still succeeds" holds even if the walk never begins. From (50, 0.5) heading (0, 1), an answer of result 1 with an empty list passes today. With the new check it fails, because the list must not be empty and its last point must lie near (50.4, 400.5), in trapezoid 400. The 0.4 in x follows from the walk keeping its direction slightly off the axes, by about 0.001 per unit travelled.

The slide has the same weakness in a different form. It starts at (50, 0.5) and meets the east wall at x = 100 after gaining a tenth of 50 in y, so it arrives at (100, 5.5). A walk that simply stopped there would have a last x of 100 and would pass, although it never slid. About 50.25 of the 100 units are spent reaching the wall, and the remaining 49.75 carry the walk north to about (100, 55.25). Checking the first point at y 5.5 and the last at y 55.25 separates sliding from stopping.

For the two walks that leave at (10, 10), the hint alone cannot tell a walk that goes on from one that halts on the corner inside the right trapezoid. Ten units along (0.6, 0.8) from (6.25, 5) end at (12.25, 13), and the mirrored walk from (13.75, 5) ends at (7.75, 13). The unpaired portal is meant to act as a wall, so its point belongs at x = 100, with y at about 50.05 because of the same small offset. Today a point left at the start on plane 0 would satisfy that test.

I want one helper that checks the result, the presence of points, the last point's position and the trapezoid named by its hint. Repeating these checks in each test would be longer, and it would be easy to omit one again, which is how the present gaps look. The helper takes a short description for `SCOPED_TRACE`, so a failure still says which walk went wrong. The existing count and plane checks stay in the tests, and the exact comparison of the slide's last x with 100 stays too. The hint comparisons move into the helper unchanged in meaning.

The tolerance needs some thought. The long walk crosses about 400 trapezoids, and the slide direction (0.995, 0.0995) is not quite of unit length, so its end can shift by a few thousandths depending on how the length is treated. A tolerance of 0.05 absorbs that and still lies far below the distances that separate a right answer from a wrong one. The slide also passes about 50 wall pieces. The default room of 16 points could cut off the end if a point were emitted for each piece, so I give this walk room for 64.

The maze walks are random, so there is no end point worked out by hand to compare with. The gap there is narrower: the loop over `w.points` does nothing for an empty list, so a walk that emits nothing passes all the per-point checks. The starts are drawn from x 1 to 6399 and y 1 to 3199, which should lie inside the maze, so each walk should give at least one point. Requiring that before the loop keeps the per-point checks meaningful.

Only the tests become stricter, and the walk itself stays as it is. The new expectations follow from the geometry and from the sliding rule that the remaining distance is spent in full along the wall. If one of them failed, I would first check that rule in the walk before touching the numbers.

@@ -26,6 +26,19 @@
     const int result = PathWalkDirect(path, start, direction, distance, mode, maxCount, &count, out.data());
     out.resize(count);
     return {result, out};
+}
+
+// The walk succeeds and its last point is (x, y) in the trapezoid. The result alone does
+// not show that a walk went anywhere: a start that cannot be located succeeds as well,
+// without points.
+void ExpectEndsAt(const char* what, const Walk& w, float x, float y, const PathTrapezoid& trapezoid) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.result, 1);
+    ASSERT_FALSE(w.points.empty());
+    const MapPoint& end = w.points.back();
+    EXPECT_NEAR(end.x, x, 0.05f);
+    EXPECT_NEAR(end.y, y, 0.05f);
+    EXPECT_EQ(end.pathHint, PathHintOf(&trapezoid));
 }
 
 // A walk that reaches a step limit fails with no points; the limit's message is logged
@@ -107,10 +120,11 @@
     // Both walks leave the lower trapezoid exactly at (10, 10).
     const Walk east = WalkOn(path.path, PathPointAt(6.25f, 5), 0.6f, 0.8f, 10, 1);
     ASSERT_EQ(east.points.size(), 1u);
-    EXPECT_EQ(east.points[0].pathHint, PathHintOf(&path.Plane(0).trapezoids[2]));
+    // They go on beyond it for the rest of the 10 units.
+    ExpectEndsAt("east of the meeting point", east, 12.25f, 13, path.Plane(0).trapezoids[2]);
     const Walk west = WalkOn(path.path, PathPointAt(13.75f, 5), -0.6f, 0.8f, 10, 1);
     ASSERT_EQ(west.points.size(), 1u);
-    EXPECT_EQ(west.points[0].pathHint, PathHintOf(&path.Plane(0).trapezoids[1]));
+    ExpectEndsAt("west of the meeting point", west, 7.75f, 13, path.Plane(0).trapezoids[1]);
 }
 
 TEST(PathWalk, PortalsOpenClosedAndUnpaired) {
@@ -138,6 +152,7 @@
     const Walk wall = WalkOn(unpaired.path, PathPointAt(50, 50), 1, 0, 100, 1);
     ASSERT_EQ(wall.points.size(), 1u);
     EXPECT_EQ(wall.points[0].plane, 0u) << "a portal without a pair is a wall";
+    ExpectEndsAt("at the unpaired portal", wall, 100, 50.05f, unpaired.Plane(0).trapezoids[0]);
 }
 
 TEST(PathWalk, CrossingAndSlideLimitsFailOnceLogged) {
@@ -158,17 +173,24 @@
     PathOwner path(PathImportBytes(PcwBloated(PathOnePlaneChunk(plane))));
     ASSERT_TRUE(path.path);
     ExpectLimitFailsLoggedOnce(path.path, PathPointAt(50, 0.5f), 0, 1, 1000, 1, "value < 500");
-    // A walk within the limit still succeeds.
-    EXPECT_EQ(WalkOn(path.path, PathPointAt(50, 0.5f), 0, 1, 400, 1).result, 1);
+    // A walk within the limit still succeeds and goes its whole length, 0.001 a unit off
+    // the axis.
+    const Walk within = WalkOn(path.path, PathPointAt(50, 0.5f), 0, 1, 400, 1);
+    ExpectEndsAt("400 units north", within, 50.4f, 400.5f, path.Plane(0).trapezoids[400]);
 
     // Sliding north along the east wall takes one wall piece per trapezoid: the 501st
     // piece fails the walk, again with one line per run.
     ExpectLimitFailsLoggedOnce(path.path, PathPointAt(50, 0.5f), 0.995f, 0.0995f, 2000, 0, "value < 500");
-    // A shorter slide ends on the wall.
-    const Walk slide = WalkOn(path.path, PathPointAt(50, 0.5f), 0.995f, 0.0995f, 100, 0);
+    // A shorter slide ends on the wall: it meets the wall at y = 5.5 after about 50.25
+    // units and spends the other 49.75 going north. The output has room for a point per
+    // wall piece, so its last point is the walk's end.
+    const Walk slide = WalkOn(path.path, PathPointAt(50, 0.5f), 0.995f, 0.0995f, 100, 0, 64);
     EXPECT_EQ(slide.result, 1);
     ASSERT_FALSE(slide.points.empty());
+    EXPECT_NEAR(slide.points.front().x, 100, 0.05f);
+    EXPECT_NEAR(slide.points.front().y, 5.5f, 0.05f);
     EXPECT_EQ(slide.points.back().x, 100);
+    ExpectEndsAt("north along the east wall", slide, 100, 55.25f, path.Plane(0).trapezoids[55]);
 }
 
 // Sliding into a corner of a portal edge goes on along the wall of the plane beyond, on
@@ -259,6 +281,8 @@
         const float angle = random.Unit() * 6.2831853f;
         const Walk w = WalkOn(maze.path, start, std::cos(angle), std::sin(angle), random.Unit() * 800, i % 2, 64);
         ASSERT_EQ(w.result, 1) << i;
+        // Every start lies in the maze, so a walk without points was never made.
+        ASSERT_FALSE(w.points.empty()) << i << ": from " << start.x << ", " << start.y;
         for (const MapPoint& p : w.points) {
             ASSERT_GT(p.pathHint, 0u) << i;
             ASSERT_LE(p.pathHint, plane.trapezoidCount) << i;
